The tests for validate_act_characters leave several of its rules loosely held. The reference cap is never tried on a group without an act, no group mixes shots of different acts or shots with and without an act, and a voiced character who returns in a later shot is not covered. An unknown first id is only shown to be accepted, never to lead to an error. Please cover these cases, together with the exact edge of the voice cap inside an act, so that a mistake in choosing the counted shots or in counting characters makes a test fail.

validate_act_characters does two things: it chooses the shots to count, and then it compares the counts with two caps, 2 voiced characters and 5 references. The opening comment states how the shots are chosen. The first id decides the act, and the listed shots count alone when that first shot has no act or is not found. A wrong choice of shots can easily go unnoticed, because many inputs give the same answer under both scopes. I therefore want inputs for which the two scopes disagree.

The check of the order of the caps is a good start. Its shot holds voiced(1), voiced(2), voiced(3), silent(1), silent(2) and a product, which is three voices and six references, and it expects kVoiceLimit. That shows which error wins, but it does not show that the reference cap is exceeded as well. If I put silent(3) in the place of voiced(3), the shot still has six references but only two voices, and the expected text becomes kReferenceLimit. The two expectations together prove that the first input really breaks both caps.

The whole-act voice test places voiced(1) on shot 0 and voiced(2) on shot 5, and then goes straight to voiced(3) on shot 10. At that point the act holds three voices and an error is due. The state just before it, with two voices, is the edge of the cap, and it costs one expectation to check there. An off-by-one comparison that rejects two voices in an act would fail at that line.

The same setup lets me cover a returning character. Giving shot 10 voiced(1) makes three voiced bindings in the act but only two voiced characters, so the group of s5 and s6 must still be accepted. After that, shot 10 gets voiced(3) and the existing error expectation runs on the same data as before. I prefer these steps to a separate test, because the three states differ only in shot 10.

The most useful new input is a group that spans two acts. Once the second product is on "b", act 1 has six distinct references, while act 2 has three. The group of "other act" followed by "b" must be accepted, because its first shot belongs to act 2. A function that counted the listed shots would find seven references there, and one that counted every act the group touches would find nine. Both would throw, so silence can only come from taking the first id.

I also check the same two shots in the opposite order. With "b" first, act 1 and its six references decide, and kReferenceLimit is expected. This half alone would not separate the scopes, since the seven listed references also exceed the cap. Its value lies in the pair: the same ids give silence in one order and an error in the other, so the order must matter.

For groups without an act, the reference cap needs a test of its own. I use three shots: "a" with three silent characters, "b" with one of those three again, a fourth character and a product, and "c" with a fifth character. Listing "a" and "b" gives six bindings but five distinct references, which is exactly the cap, so it must pass. Listing "c" as well makes six and must fail. The first expectation also shows that "c" does not count when it is left out.

A group can also start with a shot that has no act and go on to one that has. I let "a" have no act and one silent character, while "b" and "c" share act 1 with two voices and one voice. The group of "a" and then "b" holds two voices and passes. If the function skipped ahead to the first shot that has an act, it would count act 1 with its three voices and throw. With "b" first, the error is indeed the right answer, because act 1 now is the scope.

The case of the unknown id has a similar weakness. The present expectation passes "gone" and "b" and wants silence, which suits the rule that only "b" counts. It would equally suit a function that gives up as soon as the first id is not found. Listing "gone", "a" and "b" separates the two: "a" brings voiced(1) and voiced(2), "b" brings voiced(3), and the listed shots must produce kVoiceLimit. The call with no ids stays as it is and still expects silence.

I considered a case where two characters share one picture. The program does treat references with the same storage key as the same picture, so the reference count probably merges them. Whether a merged pair of voiced characters counts as one voice or two is something that still has to be checked against the function itself. The characters in my new cases carry no image, so none of the expectations depends on that question.

I keep the existing way of writing a check, with EXPECT_NO_THROW for silence and testkit::expect_app_error for the exact text and the code video_provider_error. A local wrapper would shorten the new checks, but the old ones would then look different for no reason. The two new tests stand next to the other tests for groups without an act. The remaining expectations extend tests that already hold the right shots.

The opening comment also needs a small extension. It says that characters are placed on both sides of each cap, which stays true, but it should also mention that the caps are tried in an act and in a group without one, and that mixed groups show the role of the first id. All of this rests on the stated contract: the whole act of the first shot, or the group's own shots when that shot has no act. The function itself needs no change, and callers notice nothing.

@@ -3,7 +3,8 @@
  * references. The function gets the ids of a group's shots and the list of shots; the first id
  * decides the act, and then that act's shots are counted, including those outside the group. If
  * the first shot has no act or is not found, only the listed shots count. The tests place
- * characters on both sides of each cap and expect either silence or one exact error.
+ * characters on both sides of each cap, in an act and in a group without one, and expect either
+ * silence or one exact error. Mixed groups show that the first id alone picks the scope.
  */
 #include "services/video/prompt/limits.hpp"
 
@@ -47,6 +48,16 @@
   };
   testkit::expect_app_error([&] { validate_act_characters(std::vector<std::string>{"a"}, shots); },
                             kVoiceLimit, "video_provider_error");
+
+  // A silent character in place of the third voiced one: still six references, but the voices are
+  // within their limit, so the reference limit answers.
+  const std::vector<ShotWithImage> two_voices = {
+      with_references(video_shot("a", 0, 1),
+                      {voiced(1), voiced(2), silent(1), silent(2), silent(3), product("x", "杯")}),
+  };
+  testkit::expect_app_error(
+      [&] { validate_act_characters(std::vector<std::string>{"a"}, two_voices); },
+      kReferenceLimit, "video_provider_error");
 }
 
 TEST(ValidateActCharacters, VoiceLimitCountsTheWholeAct) {
@@ -57,6 +68,11 @@
     shots.push_back(video_shot("s" + std::to_string(i), i, 4));
   shots[0].references = {voiced(1)};
   shots[5].references = {voiced(2)};
+  // Two voiced characters are exactly at the limit.
+  EXPECT_NO_THROW(validate_act_characters(std::vector<std::string>{"s5", "s6"}, shots));
+  // The first one returns in s10: three voiced bindings, but still two characters.
+  shots[10].references = {voiced(1)};
+  EXPECT_NO_THROW(validate_act_characters(std::vector<std::string>{"s5", "s6"}, shots));
   shots[10].references = {voiced(3)};
   testkit::expect_app_error(
       [&] {
@@ -82,6 +98,16 @@
   shots[1].references.push_back(product("y", "包"));
   testkit::expect_app_error([&] { validate_act_characters(std::vector<std::string>{"b"}, shots); },
                             kReferenceLimit, "video_provider_error");
+
+  // A group that spans both acts is judged by the act of its first shot. Act 2 holds three
+  // references, although the two listed shots hold seven between them.
+  EXPECT_NO_THROW(validate_act_characters(std::vector<std::string>{"other act", "b"}, shots));
+  // The other way round, act 1 and its six references decide.
+  testkit::expect_app_error(
+      [&] {
+        validate_act_characters(std::vector<std::string>{"b", "other act"}, shots);
+      },
+      kReferenceLimit, "video_provider_error");
 }
 
 TEST(ValidateActCharacters, WithoutAnActOnlyTheGroupsShotsCount) {
@@ -102,6 +128,39 @@
       kVoiceLimit, "video_provider_error");
 }
 
+TEST(ValidateActCharacters, WithoutAnActTheReferenceLimitCountsTheGroupsShots) {
+  // "a" and "b" share p3, so together they hold five distinct references, exactly at the limit.
+  const std::vector<ShotWithImage> shots = {
+      with_references(video_shot("a", 0), {silent(1), silent(2), silent(3)}),
+      with_references(video_shot("b", 1), {silent(3), silent(4), product("x", "杯")}),
+      with_references(video_shot("c", 2), {silent(5)}),
+  };
+  EXPECT_NO_THROW(validate_act_characters(std::vector<std::string>{"a", "b"}, shots));
+  // The sixth reference counts only once its shot is listed.
+  testkit::expect_app_error(
+      [&] {
+        validate_act_characters(std::vector<std::string>{"a", "b", "c"}, shots);
+      },
+      kReferenceLimit, "video_provider_error");
+}
+
+TEST(ValidateActCharacters, FirstShotWithoutAnActKeepsTheScopeToTheGroup) {
+  // Act 1 consists of "b" and "c" and holds three voiced characters; "a" has no act.
+  const std::vector<ShotWithImage> shots = {
+      with_references(video_shot("a", 0), {silent(1)}),
+      with_references(video_shot("b", 1, 1), {voiced(1), voiced(2)}),
+      with_references(video_shot("c", 2, 1), {voiced(3)}),
+  };
+  // The act of a later shot does not widen the scope, so "c" stays out of the count.
+  EXPECT_NO_THROW(validate_act_characters(std::vector<std::string>{"a", "b"}, shots));
+  // With "b" first the same two shots lead to act 1, and "c" brings the third voice.
+  testkit::expect_app_error(
+      [&] {
+        validate_act_characters(std::vector<std::string>{"b", "a"}, shots);
+      },
+      kVoiceLimit, "video_provider_error");
+}
+
 TEST(ValidateActCharacters, UnknownFirstShotFallsBackToTheGroupsShots) {
   const std::vector<ShotWithImage> shots = {
       with_references(video_shot("a", 0, 1), {voiced(1), voiced(2)}),
@@ -109,6 +168,12 @@
   };
   // "gone" is no longer in the project, so the act of "b" is not the scope: only "b" counts.
   EXPECT_NO_THROW(validate_act_characters(std::vector<std::string>{"gone", "b"}, shots));
+  // The missing id does not switch the check off: "a" and "b" together bring three voices.
+  testkit::expect_app_error(
+      [&] {
+        validate_act_characters(std::vector<std::string>{"gone", "a", "b"}, shots);
+      },
+      kVoiceLimit, "video_provider_error");
   // With no ids there is nothing to count, so the three voiced characters in the list do not
   // matter.
   EXPECT_NO_THROW(validate_act_characters(std::vector<std::string>{}, shots));
